The frame benchmark measures components that override the per-frame update, and nothing else. The frame-end callback has no figure at all, so a regression in that phase would go unnoticed, and so would one in a frame that calls each component in both phases. Please measure a player frame over 10,000 components that override just the frame-end callback, and another over 10,000 that override both. Each needs a ratio against a plain virtual-call loop making the same number of calls, with the target of 2.0 that the existing pairs use. Existing benchmark names and their ratios must stay as they are.

Both player benchmarks go through `RunTicks`, and `RunTicks` always attaches `EmptyUpdate`. That type overrides `OnFrame` and leaves `OnFrameEnd` alone. The two ratios handed to `RunWithRatios` therefore say something about the update phase and nothing about the frame-end phase. `Component` declares both callbacks, and the player keeps a separate per-frame list for each, so a component type that overrides `OnFrameEnd` takes a path that no figure here covers.

The cause is simply that the component type is fixed inside `RunTicks`. The layout is already a parameter, because `objectCount` decides how the components are spread, but the kind of component is not. I make `RunTicks` a template over the component type. The existing benchmarks instantiate it with `EmptyUpdate` and the new ones with `EmptyFrameEnd` and `EmptyBoth`. Setup, the first unmeasured `Tick` and the measured loop then stay common to all of them, so a difference between two figures comes from the callbacks and not from a diverging copy of the setup.

`SceneObject` also offers an `AddComponent` overload that takes a `TypeInfo`, and passing a type record would avoid the template. I prefer the template because the benchmark already uses the typed `AddComponent`, and the existing figures keep exactly that setup path. The call becomes `object->template AddComponent<T>()`. The keyword is probably not strictly needed, since the type of `object` does not depend on `T`, but it is valid inside a template and leaves no doubt about how the expression parses.

The new types need no registration of their callbacks by hand. `OSTREL_OBJECT` compares the types of `&Self::OnFrame` and `&Self::OnFrameEnd` with the empty ones in `Component` and reports which are overridden. `EmptyFrameEnd` overrides only the second and `EmptyBoth` overrides both, so they should land in the frame-end list and in both lists respectively. The bodies stay empty, as in `EmptyUpdate`, because the subject is the cost of reaching the callback.

The baseline needs more thought than the components do. A frame over `EmptyFrameEnd` components makes 10,000 calls, so the present `BM_PlainVirtualLoop` is a fair partner for it. A frame over `EmptyBoth` components makes 20,000 calls, and against the same loop it would be judged on twice the work. Suppose, purely as an illustration, that one plain pass takes 20 µs, two passes take 40 µs and the frame takes 60 µs. Against one pass the ratio is 3.00 and the 2.0 target is missed, while against two passes it is 1.50 and the target is met. Only the second result says anything about the overhead per call.

One way out would be to keep the single-pass baseline and set a target of 4.0 for the double case. I decide against it because two walks over the same objects do not have to cost exactly twice one walk: the second finds the caches in a different state. Two passes over all objects also mirror the player better than two calls in a row on each object, since the player finishes the update phase before it begins the frame-end phase. I therefore move the loop into `RunPlainLoop` with a `passes` argument, and put `BM_PlainVirtualLoop` and `BM_PlainVirtualLoopTwoPasses` on top of it.

The existing baseline must not shift in meaning. With `passes` equal to 1 the inner body runs once per iteration, still with `DoNotOptimize` on each pointer and one `ClobberMemory` after the walk, so it makes the same 10,000 calls as today. The additional cost is two counter comparisons and one increment around the whole walk, which is negligible beside that many virtual calls. With `passes` equal to 2 the same body makes 20,000 calls before that single `ClobberMemory`. `PlainEmpty::Update` is `noinline` and clobbers memory itself, so the compiler cannot merge the two passes.

The new player benchmarks use 100 objects of 100 components, the layout of `BM_PlayerTick`, so the three figures can be read side by side. I do not repeat the layout with one object per component for the new callbacks. That variant examines the cost of many objects and transforms, and `BM_PlayerTickOneObjectEach` keeps doing so with `EmptyUpdate`. The comment at the top speaks of an empty per-frame update and of one virtual call on each object, which stops being accurate, so it has to describe the callbacks and the number of calls per callback.

No unit test fits here, because the program's output is its ratios. What needs checking is that a full run prints four ratio lines instead of two. The pairs are matched by benchmark name, and `PrintRatio` returns silently when a name has no recorded times, so a misspelt name would show up only as a missing line. The names in `main` must therefore match the registered functions exactly. The two present pairs keep their names, their baseline and their target of 2.0, so anyone reading those figures today can go on doing so.

@@ -1,5 +1,6 @@
-// One player frame over 10,000 live components with an empty per-frame update, beside
-// a plain loop making one virtual call on each of 10,000 heap objects.
+// One player frame over 10,000 live components whose per-frame callbacks (update, frame
+// end or both) are empty, beside a plain loop making one virtual call per callback on each
+// of 10,000 heap objects.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,21 @@
     void OnFrame() override {}
 };
 
+class EmptyFrameEnd : public Ostrel::Component {
+    OSTREL_OBJECT(EmptyFrameEnd, Ostrel::Component)
+
+protected:
+    void OnFrameEnd() override {}
+};
+
+class EmptyBoth : public Ostrel::Component {
+    OSTREL_OBJECT(EmptyBoth, Ostrel::Component)
+
+protected:
+    void OnFrame() override {}
+    void OnFrameEnd() override {}
+};
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Update() = 0;
@@ -39,6 +55,8 @@
     return options;
 }
 
+// Measures frames over ComponentCount components of type T, spread evenly over the objects.
+template <class T>
 void RunTicks(benchmark::State& state, int objectCount) {
     Ostrel::Player player(BenchOptions());
     const int perObject = ComponentCount / objectCount;
@@ -46,7 +64,7 @@
         std::string name = "o";
         name += std::to_string(o);
         const auto object = Ostrel::SceneObject::Create(std::move(name));
-        for (int c = 0; c < perObject; ++c) object->AddComponent<EmptyUpdate>();
+        for (int c = 0; c < perObject; ++c) object->template AddComponent<T>();
     }
     player.Tick();  // starts run once, outside the measurement
     for (auto _ : state) player.Tick();
@@ -57,32 +75,49 @@
 }
 
 // 100 objects of 100 components each: the frame's per-component cost.
-void BM_PlayerTick(benchmark::State& state) { RunTicks(state, 100); }
+void BM_PlayerTick(benchmark::State& state) { RunTicks<EmptyUpdate>(state, 100); }
+// The same layout, called in the frame-end phase instead of the update phase.
+void BM_PlayerTickFrameEnd(benchmark::State& state) { RunTicks<EmptyFrameEnd>(state, 100); }
+// The same layout, called in both phases: two calls per component and frame.
+void BM_PlayerTickBothCallbacks(benchmark::State& state) { RunTicks<EmptyBoth>(state, 100); }
 // One object (and so one transform, itself a live component) per component.
-void BM_PlayerTickOneObjectEach(benchmark::State& state) { RunTicks(state, ComponentCount); }
+void BM_PlayerTickOneObjectEach(benchmark::State& state) { RunTicks<EmptyUpdate>(state, ComponentCount); }
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
+// Each pass makes one call on every object, as one callback phase of the player does.
+void RunPlainLoop(benchmark::State& state, int passes) {
     std::vector<std::unique_ptr<PlainBase>> objects;
     objects.reserve(ComponentCount);
     for (int i = 0; i < ComponentCount; ++i) objects.push_back(std::make_unique<PlainEmpty>());
     for (auto _ : state) {
-        for (const auto& o : objects) {
-            PlainBase* target = o.get();
-            benchmark::DoNotOptimize(target);  // the loop must not see the dynamic type
-            target->Update();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& o : objects) {
+                PlainBase* target = o.get();
+                benchmark::DoNotOptimize(target);  // the loop must not see the dynamic type
+                target->Update();
+            }
         }
         benchmark::ClobberMemory();
     }
 }
 
+void BM_PlainVirtualLoop(benchmark::State& state) { RunPlainLoop(state, 1); }
+// The baseline for components called in both phases.
+void BM_PlainVirtualLoopTwoPasses(benchmark::State& state) { RunPlainLoop(state, 2); }
+
 BENCHMARK(BM_PlayerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerTickFrameEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerTickBothCallbacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerTickOneObjectEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualLoopTwoPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return OstrelBench::RunWithRatios(
         argc, argv,
-        {{"BM_PlayerTick", "BM_PlainVirtualLoop", 2.0}, {"BM_PlayerTickOneObjectEach", "BM_PlainVirtualLoop", 2.0}});
+        {{"BM_PlayerTick", "BM_PlainVirtualLoop", 2.0},
+         {"BM_PlayerTickOneObjectEach", "BM_PlainVirtualLoop", 2.0},
+         {"BM_PlayerTickFrameEnd", "BM_PlainVirtualLoop", 2.0},
+         {"BM_PlayerTickBothCallbacks", "BM_PlainVirtualLoopTwoPasses", 2.0}});
 }
